decode_ws_message has a second form that hands back the reason a body could not be read, but these tests call only the first form. A wrong or empty reason, or a message that differs between the two forms, would pass unnoticed. The tests also state that a rejected order is reported whatever the debug switch says, yet never try it with the switch on.

Please cover the reason-reporting form for the account, routing, settings and MESSAGE cases, with debugging off and on. Check the reason for unreadable ACCOUNTS, routing and USER_SETTINGS bodies, and check that rejected orders are always reported. Existing checks must stay.

The decoder has two forms. The first takes an envelope and returns a WsMessage. The second also takes a pointer to a string, and its declaration promises that the string receives the reader's reason when a body could not be read. The local decode helper calls the first form, and AccountFamily goes through that helper, so nothing in its check looks at a reason.

This matters because msg::Unhandled holds the type and the body but not the cause. Take an ACCOUNTS body whose second available account has an accountCode but no id. The present check compares the result with an Unhandled holding that body and passes. It would pass just as well if the second form stored an empty string, or blamed the wrong field. With the new check, the same body must also yield a reason containing "missing field `id`".

The second gap is in Rejections. A comment there says the rejection line is printed whatever the debug switch says, but the test never sets the switch. It runs under whatever the process environment gives, which in an ordinary run is probably off. If someone moved that line behind the switch by mistake, a run with the switch off would catch it. The opposite mistake, where the line is lost or printed twice with debugging on, would not be caught.

I want to reuse the existing tables rather than write a separate list of failing bodies. Each Case already carries the type, account field, body and expected message, and a reason is one more fact about the same input. So Case gets a trailing reason member that defaults to null. The cases that say nothing about a reason keep their present five initialisers and still compile, and a failing case states its expected text right next to its expected Unhandled.

The reason is compared as a contained substring in the tables, not as the full text. The file already pins two complete reasons in the debug log: "invalid type: null, expected a sequence" for ORDERS, and "invalid length 0, expected struct UserSettingsBody with 1 element" for USER_SETTINGS. From these and from the reader's documented error examples I can rely on the leading part of each message. The tail, which names the expected kind or struct, is not something I want to guess for the other types. A substring still tells a missing field from a wrong kind or a wrong length, which is the useful part.

A null reason needs a clear meaning, because not every Unhandled comes from a reading error. An unknown type probably has no reader at all. An ACCOUNT_METRICS body with allMetrics null or absent probably reads without error into an empty optional and is turned down afterwards. For such cases the table makes no claim about the string. For a message that does decode, the string starts empty and must still be empty after the call, so a success that writes a reason fails the test.

settings_two_elements_fail also keeps a null reason. The reader surely complains about the extra element, but the wording for too many elements is not established by anything I can rely on, so I leave that case as it is. It still goes through the second form and must give the same Unhandled there.

To run one case under a chosen switch setting I need the message, the reason and the printed lines together. A small helper, decode_with_reason, sets DebugSwitch, starts CapturedDiagnostics, calls the second form and returns all three. The capture starts before the decode, for the same reason that Rejections already gives: the lines are printed inside the call. Reading captured.text() while building the return value takes the lines before the capture object is destroyed.

Both the plain decode helper and this new one have to build a WsEnvelope, and unhandled has to parse a body by the same rule. At present the expression that turns an empty string into a null Json stands in decode and again in unhandled. A third copy would be one too many, because the expected body is only right if all of them agree. I therefore put the rule into parse_body and the envelope into make_envelope, and let the helpers call those.

AccountFamily keeps its present check of the first form and gets a second test over the same parameters. It runs each case with the switch off and then on, and requires the expected message both times. With the switch off it also requires that nothing is printed, which the header promises for every line other than the rejection line. With the switch on I do not compare the printed text there, since the ordered log already has a test of its own. SCOPED_TRACE names the setting, so a failure says which pass broke.

A few more failing bodies are worth having once reasons are checked. For the routing type I add an empty array, expected to mention "invalid length 0", and a null in place of the inner map, expected to mention "invalid type: null". For USER_SETTINGS I add an empty object, a null setting value and a null body. The empty object must give "missing field `settings`". That field is a plain map rather than an optional one, and an empty array already fails for want of its one element. These bodies also strengthen the plain decoding check, because each must come back as Unhandled with the body unchanged.

For Rejections the second test needs different handling with debugging on, because a MESSAGE body might then cause other debug lines that I have no basis to exclude. So I look for the exact rejection line, take it out, and require that no further rejection line remains. For the case first_qualifying the line is "[ws] ORDER REJECTED: symbol=AAPL reason=No | funds". With the switch off the printed text must equal that line exactly, and with it on the line must be there once. For a body such as "[]" neither setting may print a rejection line.

One more test ties the reason to the log. For ORDERS with a null body, the second form must store exactly "invalid type: null, expected a sequence" with the switch off, while printing nothing. With the switch on the stored text is the same, and the log must end with a colon, a blank, that text and a newline. The empty USER_SETTINGS array is treated alike. This pins down that the reason is the bare text without the "[ws] Failed to parse" prefix, and that a caller does not need debugging enabled to get it. I also pass a null pointer there, since the declaration says the string is used only when given.

No present check is loosened. The one-argument calls stay, the exact comparison in Rejections stays, and the ordered debug log stays as it is. The remaining work is in comments: the description at the top says that decode builds the envelope, which is no longer quite right once make_envelope does it, and it should mention the reason checks too.

@@ -2,10 +2,12 @@
  * Checks that decode_ws_message turns account, metrics, routing, settings and MESSAGE envelopes
  * into the expected WsMessage alternatives. A body that fails to decode must come back as
  * msg::Unhandled holding the type and the body exactly as received. Each Case carries the
- * envelope's type, account field and body text, plus the expected result. The local decode helper
- * builds the WsEnvelope from them. The Rejections suite also captures diagnostics, to check the
- * one line printed for a rejection. The debug test checks the whole ordered log written while the
- * debug switch is on.
+ * envelope's type, account field and body text, plus the expected result. The local make_envelope
+ * helper builds the WsEnvelope from them. Both suites also run the form of decode_ws_message that
+ * reports a reason, with the debug switch off and on. The Rejections suite captures diagnostics,
+ * to check the one line printed for a rejection. The debug test checks the whole ordered log
+ * written while the debug switch is on, and the last test checks that a reason is the text which
+ * that log prints.
  */
 #include "dxtrade/stream/messages.hpp"
 
@@ -19,10 +21,16 @@
 namespace tolvane::dxtrade {
 namespace {
 
-// An empty body string stands for a null body, because Json::parse would throw on empty text. The
-// account field defaults to null.
+// An empty body string stands for a null body, because Json::parse would throw on empty text.
+Json parse_body(const std::string& body) { return body.empty() ? Json() : Json::parse(body); }
+
+// The account field defaults to null.
+WsEnvelope make_envelope(const std::string& type, const std::string& body, Json account = nullptr) {
+    return WsEnvelope{type, std::move(account), parse_body(body)};
+}
+
 WsMessage decode(const std::string& type, const std::string& body, Json account = nullptr) {
-    return decode_ws_message(WsEnvelope{type, std::move(account), body.empty() ? Json() : Json::parse(body)});
+    return decode_ws_message(make_envelope(type, body, std::move(account)));
 }
 
 struct Case {
@@ -34,6 +42,9 @@
     Json account;
     std::string body;
     WsMessage expected;  // an Unhandled holding the received body when the body must fail
+    // Text that the reported reason must contain. Null makes no claim about the reason of an
+    // Unhandled, since not every Unhandled comes from a body that could not be read.
+    const char* reason = nullptr;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing parameter prints as its name
@@ -44,6 +55,22 @@
 // and underscores.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// What one call of the form that reports a reason gives back.
+struct Decoded {
+    WsMessage message;
+    std::string reason;   // empty when the call stored nothing
+    std::string printed;  // every diagnostic line of the call
+};
+
+// The capture starts before decoding, so that lines printed inside the call are collected.
+Decoded decode_with_reason(const Case& c, bool debug_on) {
+    tolvane::testing::DebugSwitch debug(debug_on);
+    tolvane::testing::CapturedDiagnostics captured;
+    std::string reason;
+    WsMessage message = decode_ws_message(make_envelope(c.type, c.body, c.account), &reason);
+    return {std::move(message), std::move(reason), captured.text()};
+}
+
 class AccountFamily : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AccountFamily, Decodes) {
@@ -51,10 +78,28 @@
     EXPECT_EQ(decode(c.type, c.body, c.account), c.expected);
 }
 
+// Asking for the reason must not change the message, and neither must the debug switch.
+TEST_P(AccountFamily, ReportsReason) {
+    const Case& c = GetParam();
+    for (const bool debug_on : {false, true}) {
+        SCOPED_TRACE(debug_on ? "debug on" : "debug off");
+        const Decoded decoded = decode_with_reason(c, debug_on);
+        EXPECT_EQ(decoded.message, c.expected);
+        if (c.reason != nullptr) {
+            EXPECT_THAT(decoded.reason, ::testing::HasSubstr(c.reason));
+        } else if (!std::holds_alternative<msg::Unhandled>(c.expected)) {
+            EXPECT_EQ(decoded.reason, "");
+        }
+        if (!debug_on) {
+            EXPECT_EQ(decoded.printed, "");
+        }
+    }
+}
+
 // Uses the same empty-means-null rule as decode, so each failing case compares against the body in
 // the form the decoder received it.
 WsMessage unhandled(const std::string& type, const std::string& body) {
-    return msg::Unhandled{type, body.empty() ? Json() : Json::parse(body)};
+    return msg::Unhandled{type, parse_body(body)};
 }
 
 // Leaves every other optional field unset, matching what the decoder produces when the wire object
@@ -86,7 +131,8 @@
 // DxTradeAccount field order. "[null]" decodes to empty Accounts, but "[]" fails. A numeric
 // accountId and a null switch body both give an empty id rather than failing. The metrics array
 // form reads equity from the third position. Type names match exactly, so lower case or a trailing
-// blank falls through to Unhandled.
+// blank falls through to Unhandled. The last member of a failing case is the part of the reader's
+// reason that tells a missing field, a wrong kind and a wrong length apart.
 INSTANTIATE_TEST_SUITE_P(
     Messages, AccountFamily,
     ::testing::Values(
@@ -98,14 +144,15 @@
                            {account(nullptr),
                             DxTradeAccount{"A2", "C2", false, "CASH", std::vector<std::string>{"STOCK"}, "USD"}}}},
         Case{"accounts_array_form", "ACCOUNTS", nullptr, R"([null])", msg::Accounts{}},
-        Case{"accounts_empty_array_fails", "ACCOUNTS", nullptr, "[]", unhandled("ACCOUNTS", "[]")},
+        Case{"accounts_empty_array_fails", "ACCOUNTS", nullptr, "[]", unhandled("ACCOUNTS", "[]"), "invalid length 0"},
         Case{"accounts_null_list_fails", "ACCOUNTS", nullptr, R"({"availableAccounts":null})",
-             unhandled("ACCOUNTS", R"({"availableAccounts":null})")},
+             unhandled("ACCOUNTS", R"({"availableAccounts":null})"), "invalid type: null"},
         Case{"accounts_missing_id_fails", "ACCOUNTS", nullptr, R"({"availableAccounts":[{"id":1},{"accountCode":"X"}]})",
-             unhandled("ACCOUNTS", R"({"availableAccounts":[{"id":1},{"accountCode":"X"}]})")},
+             unhandled("ACCOUNTS", R"({"availableAccounts":[{"id":1},{"accountCode":"X"}]})"), "missing field `id`"},
         Case{"accounts_text_flag_fails", "ACCOUNTS", nullptr, R"({"currentAccount":{"id":1,"paperMoney":"true"}})",
-             unhandled("ACCOUNTS", R"({"currentAccount":{"id":1,"paperMoney":"true"}})")},
-        Case{"accounts_body_null_fails", "ACCOUNTS", nullptr, "", unhandled("ACCOUNTS", "")},
+             unhandled("ACCOUNTS", R"({"currentAccount":{"id":1,"paperMoney":"true"}})"),
+             "invalid type: string \"true\""},
+        Case{"accounts_body_null_fails", "ACCOUNTS", nullptr, "", unhandled("ACCOUNTS", ""), "invalid type: null"},
         Case{"switched", "ACCOUNT_SWITCHED", "E", R"({"accountId":"A9"})", msg::AccountSwitched{"A9"}},
         Case{"switched_number_id", "ACCOUNT_SWITCHED", nullptr, R"({"accountId":42})", msg::AccountSwitched{""}},
         Case{"switched_null_body", "ACCOUNT_SWITCHED", nullptr, "", msg::AccountSwitched{""}},
@@ -125,14 +172,25 @@
              msg::DefaultRoutes{RouteMap{{"A1", {}}}}},
         Case{"routes_inner_number_fails", "ZEVU_DEFAULT_BROKERAGE_ROUTING", nullptr,
              R"({"defaultRoutes":{"A1":{"STOCK":1}}})",
-             unhandled("ZEVU_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":1}}})")},
+             unhandled("ZEVU_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":1}}})"),
+             "invalid type: "},
+        Case{"routes_inner_null_fails", "ZEVU_DEFAULT_BROKERAGE_ROUTING", nullptr, R"({"defaultRoutes":{"A1":null}})",
+             unhandled("ZEVU_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":null}})"), "invalid type: null"},
         Case{"routes_missing_fails", "ZEVU_DEFAULT_BROKERAGE_ROUTING", nullptr, "{}",
-             unhandled("ZEVU_DEFAULT_BROKERAGE_ROUTING", "{}")},
+             unhandled("ZEVU_DEFAULT_BROKERAGE_ROUTING", "{}"), "missing field `defaultRoutes`"},
+        Case{"routes_empty_array_fails", "ZEVU_DEFAULT_BROKERAGE_ROUTING", nullptr, "[]",
+             unhandled("ZEVU_DEFAULT_BROKERAGE_ROUTING", "[]"), "invalid length 0"},
         Case{"settings", "USER_SETTINGS", nullptr, R"({"settings":{"a":"b"}})",
              msg::UserSettings{SettingsMap{{"a", "b"}}}},
         Case{"settings_empty", "USER_SETTINGS", nullptr, R"({"settings":{}})", msg::UserSettings{}},
         Case{"settings_number_fails", "USER_SETTINGS", nullptr, kNumericSetting,
-             unhandled("USER_SETTINGS", kNumericSetting)},
+             unhandled("USER_SETTINGS", kNumericSetting), "invalid type: "},
+        Case{"settings_null_value_fails", "USER_SETTINGS", nullptr, R"({"settings":{"a":null}})",
+             unhandled("USER_SETTINGS", R"({"settings":{"a":null}})"), "invalid type: null"},
+        Case{"settings_missing_fails", "USER_SETTINGS", nullptr, "{}", unhandled("USER_SETTINGS", "{}"),
+             "missing field `settings`"},
+        Case{"settings_body_null_fails", "USER_SETTINGS", nullptr, "", unhandled("USER_SETTINGS", ""),
+             "invalid type: null"},
         Case{"settings_two_elements_fail", "USER_SETTINGS", nullptr, R"([{},{}])",
              unhandled("USER_SETTINGS", R"([{},{}])")},
         Case{"unknown_lower_case", "accounts", nullptr, "{}", unhandled("accounts", "{}")},
@@ -159,6 +217,29 @@
         // Any other outcome, including a MESSAGE body with no qualifying entry, must print
         // nothing.
         EXPECT_EQ(printed, "");
+    }
+}
+
+// The rejection line must appear once with the debug switch off and on. With it on, other debug
+// lines may stand around the rejection line, so only the line itself is looked for.
+TEST_P(Rejections, PrintsTheLineWhateverTheSwitchSays) {
+    const Case& c = GetParam();
+    for (const bool debug_on : {false, true}) {
+        SCOPED_TRACE(debug_on ? "debug on" : "debug off");
+        Decoded decoded = decode_with_reason(c, debug_on);
+        EXPECT_EQ(decoded.message, c.expected);
+        if (const auto* r = std::get_if<msg::OrderRejected>(&c.expected)) {
+            EXPECT_EQ(decoded.reason, "");
+            const std::string line = "[ws] ORDER REJECTED: symbol=" + r->symbol + " reason=" + r->reason + "\n";
+            const std::size_t at = decoded.printed.find(line);
+            ASSERT_NE(at, std::string::npos);
+            decoded.printed.erase(at, line.size());
+        }
+        // Nothing more may be reported as a rejection, and with the switch off nothing at all.
+        EXPECT_THAT(decoded.printed, ::testing::Not(::testing::HasSubstr("[ws] ORDER REJECTED")));
+        if (!debug_on) {
+            EXPECT_EQ(decoded.printed, "");
+        }
     }
 }
 
@@ -225,5 +306,28 @@
         "\\[ws\\] ACCOUNT_SWITCHED to A2\n$"));
 }
 
+// The reason is the bare text that the debug log prints after its prefix. It is given with the
+// switch off as well, when nothing is printed.
+TEST(DecodeWsMessageReason, MatchesTheLoggedText) {
+    const Case cases[] = {
+        Case{"orders_null", "ORDERS", nullptr, "", unhandled("ORDERS", ""), "invalid type: null, expected a sequence"},
+        Case{"settings_empty_array", "USER_SETTINGS", nullptr, "[]", unhandled("USER_SETTINGS", "[]"),
+             "invalid length 0, expected struct UserSettingsBody with 1 element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded quiet = decode_with_reason(c, false);
+        EXPECT_EQ(quiet.message, c.expected);
+        EXPECT_EQ(quiet.reason, c.reason);
+        EXPECT_EQ(quiet.printed, "");
+        const Decoded logged = decode_with_reason(c, true);
+        EXPECT_EQ(logged.message, c.expected);
+        EXPECT_EQ(logged.reason, c.reason);
+        EXPECT_THAT(logged.printed, ::testing::EndsWith(": " + logged.reason + "\n"));
+        // The string is optional: a null pointer gives the same message.
+        EXPECT_EQ(decode_ws_message(make_envelope(c.type, c.body), nullptr), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::dxtrade
